The speech service fixture throws away the key it gets when it registers its recorder, so a wave file test cannot unregister that recorder. Cover unregistering without a sound card: the removed listener gets no audio start or stop, while another listener and the text's own notifications carry on.

The fixture's activate calls Register with a local variable named key, checks for S_OK and returns the central. The key goes out of scope at that point, and UnRegister takes exactly that key. A test that speaks into a wave file through activate therefore has no means of removing m_recorder again. I want that path covered with a file destination, because it needs no audio device. It also matters in practice: a listener that is still called after it has unregistered may already have been destroyed.

The smallest remedy is to keep the key in the fixture as m_key, next to the recorder it belongs to. Returning the key from activate, or adding an output parameter, would force its other users to change for something they do not need. A test that activates several centrals overwrites m_key each time, so the member's comment has to say that it belongs to the latest activation.

The harder part is proving that a notification does not arrive. Waiting for the text to be done is too early, because the audio stop comes after it, and a fixed delay would be a guess. Instead I register a second Recorder, unregister the first and wait for the second one's audio stop. By then, a stray stop for the first has had its chance to arrive as well. The second Recorder has to be declared before the central, so that it is destroyed after it.

Recorder implements both sink interfaces, and the test should pin down that they are separate. With m_recorder registered and also passed to TextData, the text "Hello" logs audio start, started, word 0, done and audio stop. Once m_recorder is unregistered but still passed to TextData, its log should be started, word 0 and done. The second Recorder is only registered, so its log should be audio start and audio stop. Comparing both complete lists catches an UnRegister that removes nothing, one that removes the wrong listener, and one that also silences the text's own sink.

@@ -77,12 +77,12 @@
         TtsEnumerator enumerator;
         EXPECT_EQ(enumerator.Select(mode, &central, std::make_unique<WaveFileDestination>(file)),
                   S_OK);
-        uint32_t key = 0;
-        EXPECT_EQ(central->Register(&m_recorder, &key), S_OK);
+        EXPECT_EQ(central->Register(&m_recorder, &m_key), S_OK);
         return central;
     }
     QTemporaryDir m_dir;
     Recorder m_recorder;
+    uint32_t m_key = 0;  // m_recorder's registration with the central activated last
     HRESULT m_unregistered = S_FALSE;
 };
 
@@ -160,6 +160,22 @@
     const double seconds = soxi(QStringLiteral("-D"), file).toDouble();
     EXPECT_GT(seconds, 0.6);
     EXPECT_LT(seconds, 4.0);
+}
+
+// A second sink stays registered, and its audio stop tells when one for the removed sink would
+// have arrived too.
+TEST_F(SpeechService, AnUnregisteredSinkHearsNoMoreOfTheAudio) {
+    Recorder other;  // declared before the central, so it outlives it
+    auto central = activate(modeOf(QStringLiteral("eSpeak NG"), QStringLiteral("gmw/en-US")),
+                            m_dir.path() + QStringLiteral("/unregistered.wav"));
+    uint32_t otherKey = 0;
+    ASSERT_EQ(central->Register(&other, &otherKey), S_OK);
+    EXPECT_EQ(central->UnRegister(m_key), S_OK);
+    central->TextData(CHARSET_TEXT, 0, QStringLiteral("Hello"), &m_recorder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.stops == 1; }, 20000));
+    EXPECT_EQ(other.lines, (QStringList{"audio start", "audio stop"}));
+    // The notifications of the text itself do not depend on the registration.
+    EXPECT_EQ(m_recorder.lines, (QStringList{"started", "word 0", "done"}));
 }
 
 // The kal16 voice is used both to probe the limits and for two timed readings. Each speakAt
